The level fuzzer plays arrows, restart, skip and clicks on the board, but it has no way to press undo or ask for the hint. Both act on whatever board the level file produced, so damaged levels never meet them here. Let the input bytes ask for undo, by either of its keys, and for the hint, alone or together with the key already held in that step. Most existing inputs should keep playing as they do. Also report a crash when a step leaves the ball or the locks in a state that their declarations rule out.

Each step takes its action from the low three bits of the input byte. Values 0 to 6 index `Keys`, which holds nothing, the four arrows, R and S, and value 7 is a click on the board. All eight values are taken, so no byte can produce undo or the hint. The level loop answers both: `PlayRequests` has a flag for each, and `InputState` reads them with the other requests.

That gap matters because undo and the hint depend heavily on the board. Undo puts back an earlier position, and the hint has to work out something useful from the current one. A fuzzed level can have locks, teleports and walls in arrangements that no designer would draw. Those are the boards on which both are most likely to go wrong, and this target already builds them.

The room for the new input is in the same byte. A click step uses the upper five bits for a direction and a distance, but a step with keys ignores them. I can give them a meaning there without a second byte per step, so the format stays at one byte for one step. Adding undo and the hint to `Keys` instead would need a wider mask, which would shift the bits that the click reads and change what every saved click does.

I use only three of the 32 values of those upper bits: 1 for undo, 2 for undo by its second key and 3 for the hint. Value 0 and the values from 4 up add nothing. This keeps old inputs mostly intact, since only bytes 8 to 14, 16 to 22 and 24 to 30 change meaning. It also keeps random input useful, because if a quarter or half of all steps asked for undo, the ball would rarely get far from the start.

Take byte 10, which is 1 in the upper bits and 2 in the low bits. Today it holds key 39, the right arrow, and nothing else. With the new lines it holds the right arrow and the undo key in the same step. Byte 24 has 0 in the low bits and 3 above them: today it is a step without input, and afterwards it asks for the hint alone. Byte 34 has 4 in the upper bits, so it remains a plain right arrow.

Clicks must not be affected. Byte 15 has 7 in its low bits and 1 above them, so it still means direction 1 at distance 1, and `aidKey` stays `Controls::None` because it is set only in the branch for keys. The steps without input after the last byte pass 0, which selects neither a key nor an aid, so they remain without input.

Holding an aid together with an arrow is deliberate. `PlayAids` takes undo and the hint before the board moves, so a step that asks for undo and a move at once exercises an ordering that separate steps cannot reach. Because the low bits still choose the main key, undo can also coincide with R or S, where a restart or a skip competes with it.

For the key codes I read the bindings that the game's own input uses, `game.input.controls`, instead of writing numbers beside `Keys`. The existing table has literal codes for the arrows, R and S, and I leave it alone. For undo, `alsoKeys` already separates the second key from the first, so both can be tried without the fuzzer repeating them. If an action has no second key, the value is `Controls::None`, and the step then presses nothing extra. The aid key is released after the step just as the main key is, so a later press counts as a new one.

Pressing undo is of limited use if a badly restored board goes unnoticed. Today the only explicit promise checked after the steps is that the hand-over ends; anything else has to crash by itself. `ballType` declares `subX` and `subY` as -2 to 2 with at most one of them non-zero, and `direction` as 0 to 4. `mapType` declares each lock state as 0, 1 or 2. I check these ranges after every step, including the idle ones, because a value put back wrongly may show only once the loop runs on.

I deliberately leave the ball's cell out of the check. A fuzzed level may have an open edge or a start in an odd place, and the declarations give no range for `cellX` and `cellY`, so a failure there could be a false alarm. The ball pointer is tested first, as the click code does, because a map gets its ball only at its first restart. The failure text names the step and the values found, which gives a starting point for reading a saved input.

A few things still have to be checked when the target runs. The hint probably searches the board, so it may cost noticeably more than an ordinary step; having only one of the 32 upper values request it limits how often random bytes do. It may also write to the player's records on disk. If it does, it is worth confirming that nothing read back from there makes one input depend on the one before.

This file is itself the test, so what needs pinning down is mostly the seeds. Useful ones are a level followed by an arrow, some empty steps and byte 8, then the same with byte 16 for the second key. A third should ask for undo before any move, where there is nothing to take back. Byte 24 on a level whose exit cannot be reached covers a hint with no solution, and undo straight after a skip covers a request made while the next level is scrolling in.

@@ -2,8 +2,10 @@
 // layout, or less) are the level, saved as levels 7 and 8 so that finishing 7
 // loads the same file again as the next map and scrolls it in by its shift.
 // Every further byte is one 1/60 s step of the level loop with what the player
-// holds during it; after them the loop runs on without input for a second and
-// until a hand-over in progress has ended, which must happen within seconds.
+// holds during it, undo and the hint included; after them the loop runs on
+// without input for a second and until a hand-over in progress has ended, which
+// must happen within seconds. After each step the ball and the locks must be in
+// a state that their declarations allow.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "puzzle/level_start.h"
 #include "puzzle/map.h"
 #include "puzzle/particles.h"
+#include "services/controls.h"
 #include "services/game_log.h"
 #include "services/progress.h"
 #include "services/sound_manager.h"
@@ -40,15 +43,59 @@
 constexpr int Keys[] = {0, 38, 39, 40, 37, 82, 83};  // none, arrows up right down left, R, S
 constexpr int ClickOnBoard = 7;
 
+// What a step with keys asks for besides, in its upper five bits. Every other
+// value asks for nothing more: most steps should play on, not take moves back.
+constexpr int UndoAid = 1;
+constexpr int UndoAidSecondKey = 2;
+constexpr int HintAid = 3;
+
 // The pixel at the middle of a cell; the board's top-left cell starts at 64.
 int CellCentre(int cell) { return 64 + cell * board::CellSize + board::CellSize / 2; }
 
-// One step: the low three bits choose a key held for it (or a click), the
-// rest where the click lands: a direction from the ball and a distance.
+// The key that asks for an aid, as the player's controls have it, or None.
+int AidKey(const Controls& controls, int aid) {
+  switch (aid) {
+    case UndoAid:
+      return controls.keys[static_cast<int>(Action::Undo)];
+    case UndoAidSecondKey:
+      return controls.alsoKeys[static_cast<int>(Action::Undo)];
+    case HintAid:
+      return controls.keys[static_cast<int>(Action::Hint)];
+    default:
+      return Controls::None;
+  }
+}
+
+bool Within(int value, int least, int most) { return value >= least && value <= most; }
+
+// The ranges that ballType and mapType declare, whatever the step did: a move,
+// a restart, an undo or the swap of the maps. `step` counts from 1.
+void CheckBoard(const LevelState& level, size_t step) {
+  const mapType& map = *level.CurrentMap;
+  if (map.ball) {
+    const ballType& ball = *map.ball;
+    const bool placed = Within(ball.subX, -2, 2) && Within(ball.subY, -2, 2) && (ball.subX == 0 || ball.subY == 0);
+    if (!placed || !Within(ball.direction, 0, 4)) {
+      FuzzFailure("the ball is in no valid state after step " + std::to_string(step) + " (sub-steps " +
+                  std::to_string(ball.subX) + ", " + std::to_string(ball.subY) + ", direction " +
+                  std::to_string(ball.direction) + ")");
+    }
+  }
+  for (int state : map.lockState) {
+    if (!Within(state, 0, 2)) {
+      FuzzFailure("a lock has the state " + std::to_string(state) + " after step " + std::to_string(step));
+    }
+  }
+}
+
+// One step: the low three bits choose a key held for it (or a click). The
+// rest choose an aid's key held with that key, or where the click lands: a
+// direction from the ball and a distance.
 void PlayStep(TestGame& game, uint8_t input) {
   GameController& gameController = *game.gameController;
   const int choice = input & 7;
   int key = 0;
+  int aidKey = Controls::None;
   if (choice == ClickOnBoard) {
     const int direction = (input >> 3) & 3;
     const int distance = 1 + (input >> 5);
@@ -61,10 +108,13 @@
   } else {
     key = Keys[choice];
     if (key != 0) platform::InputKeyDown(key);
+    aidKey = AidKey(*game.input.controls, input >> 3);
+    if (aidKey != Controls::None) platform::InputKeyDown(aidKey);
   }
   game.input.Poll(*game.inGameButtons, gameController.level);
   gameController.PlayStep();
   if (key != 0) platform::InputKeyUp(key);
+  if (aidKey != Controls::None) platform::InputKeyUp(aidKey);
   platform::InputMouseButton(1, false);
 }
 
@@ -97,11 +147,15 @@
   const LevelState& level = game.gameController->level;
 
   const size_t steps = std::min(size - levelSize, MostSteps);
-  for (size_t i = 0; i < steps; ++i) PlayStep(game, data[levelSize + i]);
+  for (size_t i = 0; i < steps; ++i) {
+    PlayStep(game, data[levelSize + i]);
+    CheckBoard(level, i + 1);
+  }
   int idle = 0;
   while (idle < IdleSteps || (level.LevelStart->IsPending() && idle < LongestHandOver)) {
     PlayStep(game, 0);
     ++idle;
+    CheckBoard(level, steps + static_cast<size_t>(idle));
   }
   if (level.LevelStart->IsPending()) {
     FuzzFailure("the next level was still scrolling in " + std::to_string(LongestHandOver) +
